The keeper test that fills the disk repeats the same steps before every check: play some hands, run the next deadline, flush, then read the status. It also counts hands already started, so a reader must add one to find the hand whose save is being checked. Each step should name that hand directly and state the sequence once, with every present check kept.

The test goes through three saves: one that succeeds, one that fails on a full disk, and one that succeeds again. Each time it calls `play_hands`, then `run_until` up to the next deadline, then `keeper.flush()`, and then reads `keeper.status()`. The order matters. `play_hands` stops just before the `Timer1` tick, and the save is only asked for as that deal comes due. The worker thread writes it, so the status means nothing for this save until `flush` returns. A new step that forgets one of these calls would check the previous save without any warning.

The numbers are the second awkwardness. `play_hands(*t, 2)` is followed by an expected `saved_hand` of 3, and `play_hands(*t, 5)` by an expected 6, because the argument counts hands started while the save belongs to the hand about to be dealt. Only a comment on the first step hints at this. In the full-disk step, `play_hands(*t, 4)` attempts the save of hand 5, yet the expected `saved_hand` is still 3, so the reader meets two numbers and neither of them is the hand whose save fails.

I fold the whole sequence into one helper, `play_to_save`, which takes the table, the keeper and the hand to be saved, and returns the keeper's status. I could keep `play_hands` and put a thin wrapper around it, but then the off-by-one count would survive in one more layer, and these three calls are probably its only uses. Returning the status by value also suits the checks: `GameKeeper::status()` already returns a copy, so the error and the saved hand in each step come from the same reading. The last step currently calls `status()` twice.

The loop condition becomes `t.hands_started + 1 >= hand`. For the first step, the present condition is `hands_started >= 2` with an argument of 2; with an argument of 3 the new one also first holds at two hands started. For the full-disk step, 4 becomes 5 and the loop still stops at four hands started. Writing the one on the left avoids an unsigned subtraction, which would wrap if someone passed 0. The loop can also stop because `t.ended` is set, in which case dereferencing the next deadline is as unsafe as it is today. The sequence of calls on the table is the same, so the seeded game should play out identically.

The checks themselves have to stay as strict as they are: no error and hand 3 after the first save, the "no space left on the disk" text with hand 3 and the old file's contents while the disk is full, then no error and hand 6. The `FullDisk` scope must still enclose the whole failing step, flush included, because its destructor restores the normal write call. As the helper flushes before it returns, the write is over by the time the scope closes.

@@ -46,14 +46,18 @@
     ~FullDisk() { set_write_call(nullptr); }
 };
 
-// Plays the human folding until `hands` hands have started and the next is due.
-void play_hands(Table& t, std::uint64_t hands) {
-    while (!t.ended && !(t.loop.next_is(TimerId::Timer1) && t.hands_started >= hands)) {
+// Plays the human folding until the deal of `hand` is due, lets it be saved and dealt, and
+// waits for the disk: the keeper's status once that save is written or has failed.
+GameKeeper::Status play_to_save(Table& t, GameKeeper& keeper, std::uint64_t hand) {
+    while (!t.ended && !(t.loop.next_is(TimerId::Timer1) && t.hands_started + 1 >= hand)) {
         if (human_turn_open(t))
             click(t, ctl::Fold);
         else
             run_until(t, *t.loop.next_deadline());
     }
+    run_until(t, *t.loop.next_deadline());  // the save is asked for as the deal is due
+    keeper.flush();
+    return keeper.status();
 }
 
 TEST(GameKeeper, AFailedSaveSaysWhyKeepsTheOldSaveAndClearsOnceASaveSucceeds) {
@@ -65,28 +69,20 @@
     });
     t->observers.push_back(&keeper);
     start_game(*t);
-    play_hands(*t, 2);
-    run_until(*t, *t->loop.next_deadline());  // the save of hand 3, as its deal is due
-    keeper.flush();
-    const auto saved = keeper.status();
+    const auto saved = play_to_save(*t, keeper, 3);
     EXPECT_FALSE(saved.error);
     EXPECT_EQ(saved.saved_hand, 3u);
     const std::string kept = read_saved_file(path, max_save_bytes).text.value();
     {
         const FullDisk full(100);
-        play_hands(*t, 4);
-        run_until(*t, *t->loop.next_deadline());
-        keeper.flush();
-        const auto failed = keeper.status();
+        const auto failed = play_to_save(*t, keeper, 5);
         EXPECT_EQ(failed.error, "no space left on the disk");
         EXPECT_EQ(failed.saved_hand, 3u);
         EXPECT_EQ(read_saved_file(path, max_save_bytes).text, kept);
     }
-    play_hands(*t, 5);
-    run_until(*t, *t->loop.next_deadline());
-    keeper.flush();
-    EXPECT_FALSE(keeper.status().error);
-    EXPECT_EQ(keeper.status().saved_hand, 6u);
+    const auto cleared = play_to_save(*t, keeper, 6);
+    EXPECT_FALSE(cleared.error);
+    EXPECT_EQ(cleared.saved_hand, 6u);
     for (const auto& entry : fs::directory_iterator(folder))  // no temporary file left behind
         EXPECT_EQ(entry.path().filename(), "tournament.json");
     t->observers.clear();
